A listening log whose serial counter has passed the highest serial the reader accepts loses every album counted from then on: the album gets a serial out of range, and the next load drops it. One stray serial at the very top of the range is enough. Newly counted albums should always get a serial that survives saving and reading, even if that means taking an unused low number once the counter has run out, and pressing() should promise that same serial. Likewise, a play count should stop at the most that reading allows.

The reader and the counting code disagree about which serials are valid. readAlbum() returns nothing for a record whose serial is above ListeningLog::highestSerial, so that album disappears on load. recordPlay() knows no such bound: it gives a new album whatever nextSerial holds and then increments it. Once nextSerial is past highestSerial, every album it creates is one that the reader refuses.

The counter gets there easily, without hundreds of millions of albums. serialAfter() returns the highest serial among the albums plus one, and highestSerial itself is a legal serial. A single album with serial 999999999, perhaps from a file that was edited or slightly damaged, therefore sets the counter to 1000000000. salvaging() has the same edge, because it accepts any value up to and including highestSerial and then sets nextSerial to highest + 1.

Take a log that holds only that one album, and play a new album. Under the present lines the new album gets serial 1000000000 and the counter moves to 1000000001. fileData() probably writes both without complaint, since they are ordinary integers. On the next load readAlbum() rejects the new album, and the counter comes out as 1000000000 again. The same album is then counted as new after each load, and its plays and its first spin are lost each time.

The play count has a milder form of the same mismatch. recordPlay() adds one without a limit, while readAlbum() clamps plays to mostPlays, which the header sets to 1'000'000'000. An album at that count goes to 1000000001 in memory and comes back as 1000000000. No album is lost, but the log in memory differs from the log on disk. I want both values bounded where they are produced, so that the reader has nothing to correct in what recordPlay() counts.

The first alternative is to relax the reader and accept larger serials. I reject it because highestSerial is a public constant of the log, and its stated purpose is that larger serials are never read back. Raising the bound would also only move the edge, since a stray value just under the new bound would cause the same loss. The fix belongs on the side that hands serials out.

The second alternative is to refuse to count a new album once the counter has run out. recordPlay() returns nothing for a blank album, so a caller could not tell the two cases apart, and the listener would still lose the album. Restarting the counter at 1 is no better on its own, because it could give out a serial that a kept album already has. What is needed is a serial that is in range and that no album in the log holds.

So I keep the counter as the normal source and add a fallback. While nextSerial is at most highestSerial, serialForNewAlbum() returns it, exactly as today. Beyond that, it returns the lowest serial from 1 upwards that no kept album has. Among n albums at most n serials are taken, so one of the numbers from 1 to n + 1 is always free. One pass over the map marks the taken ones and a short scan finds the gap, and this cost arises only after the counter has run out.

The fallback gives up one property. Today a serial counts as used even after its album has been dropped, and that stays true while the counter is in range. After the counter has run out, the serial of a dropped album may be given to another album, because the log keeps no history of dropped serials. The same holds after salvaging(): if the damaged text contains 999999999, the first album counted gets serial 1, which an album in the lost file may have had. I accept a possible repeat of an old number over an album that vanishes at every load.

pressing() has to change together with recordPlay(). It returns the record that an uncounted album would receive, and both the etching code in the shared store and the player observer use it to show a pressing before it is counted. If only recordPlay() had the fallback, those callers would show 1000000000 and the counted album would then get 1. Both functions therefore build the new record through one helper, freshRecord(), and cannot drift apart. pressing() still leaves the counter alone.

The counter must also stop somewhere. I advance nextSerial only while it is at most highestSerial, so it rests at highestSerial + 1, and that value means it has run out. I do not store a separate flag, because the file format should stay as it is. fromFileData() already treats a stored counter of 1000000000 as unusable and falls back on the albums. If the album with serial 999999999 is still there, the counter comes out as run out again. If it has been dropped, the counter resumes just after the highest serial that remains, which is a good outcome. I write that comparison with highestSerial instead of the literal, and the result is the same for every integer.

Going through recordPlay(), I also restructure it, because the function mixes finding or creating the record, counting, and trimming the map. It copies the record out, changes the copy and assigns it back through a second lookup. With an iterator from find() or emplace() it can update the stored record directly. The new record is built from the log before emplace() inserts it, so the search for a free serial sees only the albums that were there before.

The trimming moves into dropOldest(), which takes the iterator of the album just played and spares it. Candidates are still collected in map order and passed to nth_element with the same comparison, so the choice of albums to drop stays the same, also among equal dates. Today the doomed keys are copied before erasing, so that no erase works from a key inside the node it destroys. Erasing by iterator needs no key at all, and erasing one map element leaves iterators to the others valid. The reference to the spared record also stays valid, so it can be returned after the trimming.

The present comment in salvaging() says that stray digits cannot push the counter out of range, which is not quite right, since a value equal to highestSerial puts it one past the end. The code there can stay, because that position is now handled. The comment should say what really happens, and its example of 12, 40 and 99999999999 giving 41 still holds. The comments about where new serials come from need the same correction.

A test should read a log with one album at serial 999999999, ask pressing() about a new album and then count it. Both calls should give serial 1, nextSerial should stay at 1000000000, and after fileData() and fromFileData() both albums should be present. A second new album should then get 2. Another case should place albums at serials 1, 3 and 999999999 and expect 2. The play count needs one case at mostPlays that stays there after another play while lastSpun still moves. A last case should count an album at nextSerial equal to highestSerial and see that it gets that serial, since that is the boundary where the counter is used for the last time.

@@ -1,6 +1,7 @@
 /*
  * Counts plays per album under a normalised key, gives each new album a serial from a rising
- * counter, and converts the log to and from JSON. recordPlay() is what changes the albums and the
+ * counter, or the lowest free one once the counter has run out, and converts the log to and from
+ * JSON. recordPlay() keeps to the bounds that reading sets. It is what changes the albums and the
  * counter; record() and pressing() only look. When reading, fromFileData() skips single bad albums
  * and lifts the counter past every serial it kept, while salvaging() recovers just the counter
  * from text that is no longer valid JSON. The functions at the end write and recognise the time
@@ -45,7 +46,8 @@
     record.lastSpun = in.optional<Date>("lastSpun");
     if (!in.ok()) return std::nullopt;
     // A serial out of range drops the album, whereas an odd play count is only pulled into range
-    // below: -5 becomes 0.
+    // below: -5 becomes 0. recordPlay() keeps to both upper bounds, so that an album it counted is
+    // never lost or altered here.
     if (record.serial < 0 || record.serial > ListeningLog::highestSerial) return std::nullopt;
     record.plays = std::clamp<std::int64_t>(record.plays, 0, ListeningLog::mostPlays);
     return record;
@@ -68,7 +70,55 @@
     return highest + 1;
 }
 
+// The lowest serial from 1 upwards that none of the albums has: 1, 3 and 999999999 leave 2.
+std::int64_t lowestFreeSerial(const std::map<QString, AlbumRecord>& albums)
+{
+    // n albums take at most n serials, so one of 1 to n + 1 is always free and the search below
+    // ends inside the vector. Index 0 is unused.
+    const std::int64_t last = std::int64_t(albums.size()) + 1;
+    std::vector<bool> taken(size_t(last) + 1, false);
+    for (const auto& [key, record] : albums)
+        if (record.serial >= 1 && record.serial <= last) taken[size_t(record.serial)] = true;
+    std::int64_t serial = 1;
+    while (taken[size_t(serial)]) ++serial;
+    return serial;
+}
+
+// The counter's value while that is a serial readAlbum() accepts. One album with the highest serial
+// is enough to push the counter past the range, and a serial from there would cost the new album
+// its place at the next load. A gap among the kept albums is used instead.
+std::int64_t serialForNewAlbum(const ListeningLog& log)
+{
+    if (log.nextSerial <= ListeningLog::highestSerial) return log.nextSerial;
+    return lowestFreeSerial(log.albums);
+}
+
+// The record of an album not counted yet. pressing() shows it and recordPlay() stores it, so the
+// serial shown is the serial received.
+AlbumRecord freshRecord(const ListeningLog& log, Date now)
+{
+    return AlbumRecord{serialForNewAlbum(log), now, 0, std::nullopt};
+}
+
 Date lastSpin(const AlbumRecord& r) { return r.lastSpun.value_or(r.firstSpun); }
+
+// Erases the `excess` albums spun longest ago. The spared album is left out of the candidates, so
+// it survives even if the clock was set back and its spin looks the oldest. `excess` must be
+// smaller than the number of albums.
+void dropOldest(std::map<QString, AlbumRecord>& albums, std::map<QString, AlbumRecord>::iterator spared,
+                size_t excess)
+{
+    if (excess == 0) return;
+    std::vector<std::map<QString, AlbumRecord>::iterator> others;
+    others.reserve(albums.size());
+    for (auto i = albums.begin(); i != albums.end(); ++i)
+        if (i != spared) others.push_back(i);
+    std::nth_element(others.begin(), others.begin() + std::ptrdiff_t(excess - 1), others.end(),
+                     [](const auto& a, const auto& b) { return lastSpin(a->second) < lastSpin(b->second); });
+    // nth_element leaves the `excess` oldest in front (in no particular order among themselves).
+    // Erasing one element of a map leaves the iterators to all others valid.
+    for (size_t i = 0; i < excess; ++i) albums.erase(others[i]);
+}
 
 }  // namespace
 
@@ -91,7 +141,7 @@
     if (auto stored = record(artist, album)) return stored;
     // The counter stays where it is, so two uncounted albums asked for in turn are both shown the
     // same serial; the one counted first receives it.
-    return AlbumRecord{nextSerial, now, 0, std::nullopt};
+    return freshRecord(*this, now);
 }
 
 std::optional<AlbumRecord> ListeningLog::recordPlay(const QString& artist, const std::optional<QString>& album, Date now)
@@ -100,39 +150,22 @@
     const QString k = key(artist, *album);
     auto it = albums.find(k);
     const bool isNew = it == albums.end();
-    AlbumRecord record;
     if (isNew) {
-        record = AlbumRecord{nextSerial, now, 0, std::nullopt};
-        // A serial is used up even if its album is later dropped. Such an album gets a new serial
-        // when it is played again.
-        ++nextSerial;
-    } else {
-        record = it->second;
-    }
-    record.plays += 1;
+        it = albums.emplace(k, freshRecord(*this, now)).first;
+        // While the counter lasts, a serial is used up even if its album is later dropped, and such
+        // an album gets a new serial when it is played again. The counter stops one past
+        // `highestSerial`; from there on the serials of dropped albums may be given out again.
+        if (nextSerial <= highestSerial) ++nextSerial;
+    }
+    AlbumRecord& record = it->second;
+    // The count stops at the most that readAlbum() lets through.
+    record.plays = std::min<std::int64_t>(record.plays + 1, mostPlays);
     record.lastSpun = now;
-    albums[k] = record;
 
     // Only a new album makes the map grow, so replays skip this. The 2001st album gives an excess
-    // of 1.
-    if (isNew && std::int64_t(albums.size()) > albumLimit) {
-        std::vector<std::map<QString, AlbumRecord>::iterator> others;
-        others.reserve(albums.size());
-        // The album just played is left out of the candidates, so it survives even if the clock
-        // was set back and its spin looks the oldest.
-        for (auto i = albums.begin(); i != albums.end(); ++i)
-            if (i->first != k) others.push_back(i);
-        const size_t excess = albums.size() - size_t(albumLimit);
-        std::nth_element(others.begin(), others.begin() + std::ptrdiff_t(excess - 1), others.end(),
-                         [](const auto& a, const auto& b) { return lastSpin(a->second) < lastSpin(b->second); });
-        // nth_element leaves the `excess` oldest in front (in no particular order among themselves).
-        std::vector<QString> doomed;
-        // The keys are copied before anything is erased, so that no erase works from a key inside
-        // the node it destroys.
-        doomed.reserve(excess);
-        for (size_t i = 0; i < excess; ++i) doomed.push_back(others[i]->first);
-        for (const QString& d : doomed) albums.erase(d);
-    }
+    // of 1. The album just played is spared, so `record` stays valid.
+    if (isNew && std::int64_t(albums.size()) > albumLimit)
+        dropOldest(albums, it, albums.size() - size_t(albumLimit));
     return record;
 }
 
@@ -151,10 +184,11 @@
         if (auto record = readAlbum(it.value())) log.albums.emplace(it.key(), *record);
 
     std::int64_t next = 1;
-    if (auto stored = integer(root.value("nextSerial")); stored && *stored < 1'000'000'000) next = *stored;
+    if (auto stored = integer(root.value("nextSerial")); stored && *stored <= highestSerial) next = *stored;
     // The stored counter is not trusted alone: with 5 stored and a highest album serial of 9, the
     // next serial is 10. A missing, negative or too large counter ends up as at least 1 in the
-    // same way.
+    // same way. An album with serial 999999999 puts the counter one past `highestSerial`, and
+    // serialForNewAlbum() then looks for a free serial instead.
     log.nextSerial = std::max(next, serialAfter(log.albums));
     log.lastCounted = readCountedPlay(root.value("lastCounted"));
     return log;
@@ -170,8 +204,9 @@
     while (matches.hasNext()) {
         bool ok = false;
         const qlonglong value = matches.next().capturedView(1).toLongLong(&ok);
-        // Numbers that overflow or exceed `highestSerial` are ignored, so stray digits cannot push
-        // the counter out of range: 12, 40 and 99999999999 give a next serial of 41.
+        // Numbers that overflow or exceed `highestSerial` are ignored: 12, 40 and 99999999999 give
+        // a next serial of 41. Stray digits can thus push the counter at most one past
+        // `highestSerial`, where it counts as run out and new albums get the lowest free serial.
         if (ok && value <= highestSerial) highest = std::max<std::int64_t>(highest, value);
     }
     ListeningLog log;
